Opening a CheckMessageBox does redundant work before the user sees anything. A box with an icon looks that icon up twice, once just to learn whether there is one and again to show it. The button, item and text lists grow piece by piece, the items need a second pass to receive their texts, and the dialog takes its own copy of the button list. Every box that CheckMessageBox builds itself goes through this preparation, so it should do each of these things once. Buttons, their order, texts, layout, default button, sound and results must stay as they are.

The path that matters here is the one from the call of CheckMessageBox to the box on the screen. The program's application class forwards its message boxes to this function, so the preparation repeats for each box shown this way. I have no measurement that says it is slow, and the dialog's own creation probably costs more than anything I can save. Still, several steps are plainly done twice or thrown away, and they can go without changing what the user sees.

The clearest case is the icon. The BoxResource constructor calls IconOf(type) and keeps only whether the result is null. OnInitDialog then calls IconOf(m_type) again to get the handle for SetIcon. The type is the same in both calls, so the second lookup can only repeat the first. IconOf probably asks the system layer for a stock icon, which is the most expensive of the repeated steps.

I considered deciding hasIcon from the icon bits alone, which would also avoid one call. That would change a corner case, though: if the lookup returned null for a type that has icon bits, the resource would gain an icon item with nothing to show. Calling IconOf once in CheckMessageBox, passing icon != nullptr to BoxResource and the handle itself to the dialog keeps the present condition exactly. The handle that BoxResource obtains today is tested and then dropped, while SetIcon receives one handle, and it still receives one.

The second waste is in how the resource is filled. The check box and button items go into m_items with a null text, and a later loop walks all items and matches the null ones to m_texts by position. The reason is stated there: growing m_texts can move its strings, so pointers taken early could dangle. The real cure is to stop the vector from growing. The number of texts is known at the start: one per button plus at most one for the check box.

So I reserve buttons.size() + 1 texts before the first push_back, and each item can then take m_texts.back() immediately. This makes the reserve a matter of correctness and not only of speed, because a short string may keep its characters inside the string object, and moving the object would move them too. A comment has to say so next to the reserve. m_items gets room for buttons.size() + 3, covering the icon, the message text and the check box. Its data pointer is still taken only after the last item is in.

ButtonsOf has the same habit on a smaller scale. The yesNo lambda builds a separate vector starting from one element and grows it, and the result is then assigned to buttons. The longest list possible is Yes, Yes to All, No, No to All, Cancel and Help, which is six entries. Reserving six and letting yesNo append straight into buttons gives a single allocation. The sets assigned from a braced list fit in the reserved room as well. A fixed array type of our own would avoid even that allocation, but it needs more code than one small allocation justifies.

The dialog also copies the button list into m_buttons, though it only reads it. In CheckMessageBox the vector is declared before the dialog and therefore outlives it, and DoModal returns before either is destroyed. A const reference is enough. It does impose a lifetime rule on whoever constructs the dialog, so the member carries a short comment about it.

Take MB_YESNO | MB_ICONQUESTION | MB_DONT_ASK_AGAIN. Today IconOf runs twice, five items are appended to a vector with no room reserved, and the loop afterwards gives three of them their texts. With the new lines IconOf runs once, m_items has room for exactly five and m_texts for exactly three, and each item has its text when it is pushed. The items are the same and in the same order: icon, message, check box, Yes, No.

Take MB_YESNOCANCEL | MB_YESTOALL | MB_NOTOALL | MB_HELP as the widest case. The list starts with room for one button today, so a vector that doubles allocates for one, two, four and eight entries before Help is added, and the dialog's copy allocates once more. The new lines allocate once for six. At the other end, a plain MB_OK box without an icon already calls IconOf only once, because OnInitDialog finds no icon control, so that case gains only in its lists.

CheckMessageBox keeps its signature, so its callers need no change. Tests should pin down what must not move: the caption of every button in the widest set together with a check box, which would expose a wrong or dangling text pointer. They should also check that a box with an icon still has its icon control, that a box without one has none, and that ticking the box and pressing Yes still returns IDYES with the check-box bit.

@@ -46,26 +46,27 @@
     const Button retry{IDRETRY, TextRetry}, ignore{IDIGNORE, TextIgnore}, yes{IDYES, TextYes}, no{IDNO, TextNo};
     const Button yesToAll{IDYESTOALL, TextYesToAll}, noToAll{IDNOTOALL, TextNoToAll};
 
+    std::vector<Button> buttons;
+    // The longest list: Yes, Yes to All, No, No to All, Cancel and Help.
+    buttons.reserve(6);
     // Yes, then Yes to All, No, No to All and Cancel as the bits ask: MB_YESNOCANCEL with
     // MB_YESTOALL gives Yes, Yes to All, No, Cancel.
     auto yesNo = [&](bool withCancel) {
-        std::vector<Button> set = {yes};
+        buttons.push_back(yes);
         if (type & MB_YESTOALL)
-            set.push_back(yesToAll);
-        set.push_back(no);
+            buttons.push_back(yesToAll);
+        buttons.push_back(no);
         if (type & MB_NOTOALL)
-            set.push_back(noToAll);
+            buttons.push_back(noToAll);
         if (withCancel)
-            set.push_back(cancel);
-        return set;
+            buttons.push_back(cancel);
     };
-    std::vector<Button> buttons;
     // Any set not listed, MB_OK among them, gives a lone OK, so the list is never empty.
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: buttons = {ok, cancel}; break;
     case MB_ABORTRETRYIGNORE: buttons = {abort, retry, ignore}; break;
-    case MB_YESNOCANCEL: buttons = yesNo(true); break;
-    case MB_YESNO: buttons = yesNo(false); break;
+    case MB_YESNOCANCEL: yesNo(true); break;
+    case MB_YESNO: yesNo(false); break;
     case MB_RETRYCANCEL: buttons = {retry, cancel}; break;
     case MB_CONTINUEABORT: buttons = {{(UINT)IDCONTINUEBOX, TextContinue}, abort}; break;
     default: buttons = {ok}; break;
@@ -113,10 +114,15 @@
 // resource module is searched first, so the box is found whichever module is active.
 class BoxResource {
 public:
-    BoxResource(LPCTSTR text, const CString& caption, UINT type, const std::vector<Button>& buttons, int defaultButton)
+    BoxResource(LPCTSTR text, const CString& caption, UINT type, bool hasIcon, const std::vector<Button>& buttons,
+                int defaultButton)
         : m_caption(caption), m_text(text ? text : "")
     {
-        bool hasIcon = IconOf(type) != nullptr;
+        // Icon, text and check box besides the buttons.
+        m_items.reserve(buttons.size() + 3);
+        // The items point into m_texts as they are made, so the room for the check box's text and
+        // the buttons' must be there first: growing the vector could move its strings.
+        m_texts.reserve(buttons.size() + 1);
         // The text moves one column right to leave the first column to the icon.
         short textColumn = hasIcon ? 1 : 0;
         if (hasIcon)
@@ -128,22 +134,14 @@
             // does.
             ButtonText check = (type & MB_DONT_ASK_AGAIN) ? TextDontAsk : TextDontTell;
             m_texts.push_back(ButtonTextOf(check, type));
-            m_items.push_back({IDC_CHECKBOX_CHECK, AfxCtl::CheckBox, nullptr, 0, AfxAt(1, 0, (short)(textColumn + 1))});
+            m_items.push_back({IDC_CHECKBOX_CHECK, AfxCtl::CheckBox, m_texts.back(), 0, AfxAt(1, 0, (short)(textColumn + 1))});
         }
         for (size_t i = 0; i < buttons.size(); ++i) {
             // defaultButton counts from 1.
             AfxCtl kind = (int)i + 1 == defaultButton ? AfxCtl::DefButton : AfxCtl::Button;
             m_texts.push_back(ButtonTextOf(buttons[i].text, type));
-            m_items.push_back({buttons[i].id, kind, nullptr, 0, AfxButtonRow()});
-        }
-        // The texts are in place now: point the items at them.
-        size_t next = 0;
-        // The items take pointers into m_texts only after the last push_back, since growing the
-        // vector can move its strings. Null-text items meet the texts in the order they were
-        // pushed: check box first, then the buttons.
-        for (AfxDlgItem& item : m_items)
-            if (!item.text)
-                item.text = m_texts[next++];
+            m_items.push_back({buttons[i].id, kind, m_texts.back(), 0, AfxButtonRow()});
+        }
         DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME;
         m_resource = AfxDlgResource{IDD_CHECK_MESSAGE_BOX, AfxDlgKind::Modal, m_caption, m_items.data(),
                                     (int)m_items.size(), 0, 0, style};
@@ -168,10 +166,10 @@
 
 class CheckMessageBoxDialog : public CDialog {
 public:
-    CheckMessageBoxDialog(CWnd* owner, UINT type, UINT helpContext, const std::vector<Button>& buttons,
+    CheckMessageBoxDialog(CWnd* owner, UINT type, HICON icon, UINT helpContext, const std::vector<Button>& buttons,
                           UINT defaultButtonId)
-        : CDialog(IDD_CHECK_MESSAGE_BOX, owner), m_type(type), m_helpContext(helpContext), m_buttons(buttons),
-          m_defaultButtonId(defaultButtonId)
+        : CDialog(IDD_CHECK_MESSAGE_BOX, owner), m_type(type), m_icon(icon), m_helpContext(helpContext),
+          m_buttons(buttons), m_defaultButtonId(defaultButtonId)
     {
         UINT set = type & MB_TYPEMASK;
         // Abort/Retry/Ignore, Yes/No and Continue/Abort have no Cancel button.
@@ -182,9 +180,9 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        // The icon item exists only for one of the four icon types.
+        // The icon item exists only when the type has an icon, so m_icon is not null here.
         if (auto* icon = static_cast<CStatic*>(GetDlgItem(IDC_CHECKBOX_ICON)))
-            icon->SetIcon(IconOf(m_type));
+            icon->SetIcon(m_icon);
         LimitTextWidth(IconWidth());
         if (GetDlgItem(IDC_CHECKBOX_CHECK))
             CheckDlgButton(IDC_CHECKBOX_CHECK, BST_UNCHECKED);
@@ -279,8 +277,10 @@
     }
 
     UINT m_type;
+    HICON m_icon;
     UINT m_helpContext;
-    std::vector<Button> m_buttons;
+    // The caller's list, which must outlive the dialog.
+    const std::vector<Button>& m_buttons;
     UINT m_defaultButtonId;
     bool m_bHasCancel = false;
     bool m_bOkOnly = false;
@@ -311,12 +311,14 @@
     // needs the default's id.
     std::vector<Button> buttons = ButtonsOf(type);
     int defaultNumber = DefaultButtonNumber(type, buttons.size());
-    BoxResource resource(text, title, type, buttons, defaultNumber);
+    // Looked up once: the resource needs to know whether there is an icon, the dialog shows it.
+    HICON icon = IconOf(type);
+    BoxResource resource(text, title, type, icon != nullptr, buttons, defaultNumber);
     // The beep takes the type's icon bits, unless MB_NOSOUND is set.
     if (!(type & MB_NOSOUND))
         MessageBeep(type & MB_ICONMASK);
 
-    CheckMessageBoxDialog box(owner ? CWnd::FromHandle(owner) : nullptr, type, helpContext, buttons,
+    CheckMessageBoxDialog box(owner ? CWnd::FromHandle(owner) : nullptr, type, icon, helpContext, buttons,
                               buttons[(size_t)defaultNumber - 1].id);
     return (int)box.DoModal();
 }
